The regex tester's ignore-case, multiline and global flags are thinly tested. Of the flags that Apply hands back to a panel only global is checked, and of those saved in the settings only multiline is reread. Nothing shows that ignoring case or multiline changes a match, or that opening the tester without a flag leaves its box alone. A dropped or swapped flag would quietly give a panel a pattern that behaves differently from the tested one. Please cover all three flags in matching, saving, opening from a panel and handing back, with failures that name them.

The tester exists so that a user can try a pattern before a batch task runs it, and a pattern means little without its flags. The same text "a" matches different things depending on whether case is ignored, and "^" means something else once multiline is on. So the three flags have to survive every step: from the panel's request into the boxes, from the boxes into the match, from the boxes into the settings file, and from the boxes back to the panel.

The present checks follow only part of that. In the test of a panel request, the check after Apply compares the pattern, the replacement and `returned.global`. `returned.ignoreCase` and `returned.multiline` are copied into `returned` along with the rest, but nobody looks at them. If Apply forgot to fill one of them, that test would still pass.

A concrete example makes this clear. `TestedPattern` starts with ignoreCase true, multiline false and global true. Suppose Apply left ignoreCase out: the request in this test sends ignoreCase false, so the panel should get false back, but it would get true. The present lines only assert that `returned.global` is false, so they accept that. Once all three flags are compared with false, true, false, the same mistake fails.

That combination is deliberate, because each of its values is the opposite of the default in `TestedPattern`. No flag can look right merely because it was never written. The request already gives ignoreCase and global as false and leaves multiline unset, so I only need to tick the multiline box before Apply. This also shows that a flag changed in the window, not only one from the request, reaches the panel.

The saving test has a similar gap. It ticks the multiline box, closes the window, and expects the box to be ticked in a window built on a second store. Ignore case and global are not set there and not reread. I set all three, again to false, true, false, and compare all three after the reread. The existing multiline assertion stays as it is, since there is no reason to give up a check that already works.

For matching itself I want inputs where each flag visibly matters. The text "a\nA\nA" with the pattern "^A" and the replacement "b" does that. With all three flags on, every line starts with a match and the result is "b\nb\nb". With ignore case off, the first line no longer matches and the result is "a\nb\nb".

Two more combinations complete the set. With ignore case on and multiline off, "^" holds only at the start of the text, so the result is "b\nA\nA". With ignore case off, multiline on and global off, only the first capital A is replaced, which gives "a\nb\nA". The four results are all different, and each flag has a pair of cases in which it is the only one that changes, so a swapped pair of flags shows up as a wrong text.

I leave out the combination with both ignore case and multiline off, because the pattern then matches nothing in this text. What the replace page shows when there is no match is a separate question, and a flag test should not rest on it. The search page gets the same text and pattern, with the global flag kept on: three matches with all flags on, two with ignore case off, one with multiline off. The first match's text, "a" in one run and "A" in the other, confirms which line was found.

After changing the boxes I call `RunReplace` and `RunSearch` directly and do not rely on the boxes to trigger a run. Whether `setChecked` from code reruns a page probably depends on which signal the window listens to, and on which page is current. These checks are about what the flags do to a match, so an explicit run keeps them independent of that. The inputs are a few characters long, so the runs should finish at once, as the other short matches in these tests do.

Opening from a panel needs its own test. `OpenRegexTesterWith` takes the three flags as adjacent optional booleans, and each is meant to be applied only when it is given. Adjacent parameters of one type are easy to pass in the wrong order, and the compiler would not object. I therefore start from a known state, open the tester with no flag, and then with one flag at a time, restoring the known state in between.

From the state true, false, true, giving only ignoreCase false must lead to false, false, true. Giving only multiline true must lead to true, true, true, and giving only global false must lead to true, false, false. If two arguments were crossed, at least one of these would fail. A last call opens the search page with all three flags given, so that both page modes are covered, and the selected page is checked as well.

Comparing three booleans one by one in each place would be long and easy to get incomplete, which is how the present gaps probably arose. A small struct, `TickedFlags`, holds them together, with `SetFlags` to put them into the boxes and two `FlagsOf` overloads to read them from a window or from a `TestedPattern`. Designated initialisers keep the flag names next to their values at each use, which matters for three booleans in a row.

A plain struct has one drawback in GoogleTest: on a mismatch it is printed as raw bytes. I give it a `PrintTo`, so that a failure says which flag is on and which is off. That function writes to a `std::ostream`, so the file includes `<ostream>` itself and does not lean on another header for it. The same printing labels the four replacement cases through `SCOPED_TRACE`.

No program code has to move for this, because the accessors, the run methods and the opening calls are all public already. The comment above Apply says that the global flag comes back as the request set it; it has to mention the ticked multiline box too, or it would describe less than the test does. The description at the top of the file gains a sentence about the flags. Everything that was asserted before is still asserted.

@@ -5,7 +5,8 @@
  * backed by an ini file in a fresh temporary directory, so a second store on the same file can
  * reread what was saved. Long matches are followed through SearchRunning and ReplaceRunning and
  * waited on with a generous guard. Other tests open the window through ToolWindows, or check the
- * help documents written to the cache directory.
+ * help documents written to the cache directory. The ignore-case, multiline and global flags are
+ * followed from a panel's request through matching, into the settings file and back to the panel.
  */
 #include "tools/ui/regex_tester_window.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,36 @@
     // background. A saturation above 200 out of 255 demands a strong red.
     const QColor colour = widget.palette().color(role).toHsl();
     return colour.hslHue() == 0 && colour.hslSaturation() > 200;
+}
+
+// The three flags a pattern is matched with, compared as one value so that no check forgets one.
+struct TickedFlags {
+    bool ignoreCase;
+    bool multiline;
+    bool global;
+    bool operator==(const TickedFlags&) const = default;
+};
+
+// Names the flags in a failure, where GoogleTest would print the bytes of the struct.
+void PrintTo(const TickedFlags& flags, std::ostream* out) {
+    *out << "ignoreCase " << (flags.ignoreCase ? "on" : "off") << ", multiline " << (flags.multiline ? "on" : "off")
+         << ", global " << (flags.global ? "on" : "off");
+}
+
+void SetFlags(const RegexTesterWindow& window, const TickedFlags& flags) {
+    window.IgnoreCaseBox()->setChecked(flags.ignoreCase);
+    window.MultilineBox()->setChecked(flags.multiline);
+    window.GlobalBox()->setChecked(flags.global);
+}
+
+TickedFlags FlagsOf(const RegexTesterWindow& window) {
+    return {.ignoreCase = window.IgnoreCaseBox()->isChecked(),
+            .multiline = window.MultilineBox()->isChecked(),
+            .global = window.GlobalBox()->isChecked()};
+}
+
+TickedFlags FlagsOf(const TestedPattern& tested) {
+    return {.ignoreCase = tested.ignoreCase, .multiline = tested.multiline, .global = tested.global};
 }
 
 // How long a test waits for a match that went on a worker (a slow or loaded machine).
@@ -142,6 +175,46 @@
     EXPECT_EQ(window.ReplaceResult()->toPlainText(), Q("bXa"));
 }
 
+TEST_F(TesterTest, EachFlagChangesWhatIsReplacedAndFound) {
+    RegexTesterWindow window(store, nullptr);
+    Type(window.ReplaceText(), "a\nA\nA");
+    Type(window.Replacement(), "b");
+    Type(window.ReplacePattern(), "^A");
+    struct Case {
+        TickedFlags flags;
+        const char* result;
+    };
+    // Every result is different, and for each flag there are two cases that differ in it alone.
+    const Case cases[] = {
+        {{.ignoreCase = true, .multiline = true, .global = true}, "b\nb\nb"},
+        {{.ignoreCase = false, .multiline = true, .global = true}, "a\nb\nb"},
+        {{.ignoreCase = true, .multiline = false, .global = true}, "b\nA\nA"},
+        {{.ignoreCase = false, .multiline = true, .global = false}, "a\nb\nA"},
+    };
+    for (const auto& [flags, result] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        SetFlags(window, flags);
+        // Run explicitly, so the check does not rest on which changes rerun the page.
+        window.RunReplace();
+        EXPECT_EQ(window.ReplaceResult()->toPlainText(), Q(result));
+    }
+
+    // The search page reads the same boxes.
+    SetFlags(window, {.ignoreCase = true, .multiline = true, .global = true});
+    Type(window.SearchText(), "a\nA\nA");
+    Type(window.SearchPattern(), "^A");
+    EXPECT_EQ(window.Model().rowCount(), 3);
+    EXPECT_EQ(window.Model().index(0, 1).data().toString(), Q("a"));
+    SetFlags(window, {.ignoreCase = false, .multiline = true, .global = true});
+    window.RunSearch();
+    // The small a of the first line is no match any more, so the first row is a capital.
+    EXPECT_EQ(window.Model().rowCount(), 2);
+    EXPECT_EQ(window.Model().index(0, 1).data().toString(), Q("A"));
+    SetFlags(window, {.ignoreCase = true, .multiline = false, .global = true});
+    window.RunSearch();
+    EXPECT_EQ(window.Model().rowCount(), 1);
+}
+
 TEST_F(TesterTest, TextsAndFlagsComeBackAsTheyWereSaved) {
     {
         RegexTesterWindow window(store, nullptr);
@@ -150,7 +223,7 @@
         Type(window.SearchPattern(), "\\n;;;\\\\");
         Type(window.SearchText(), "one\ntwo");
         Type(window.Replacement(), "$1\\n");
-        window.MultilineBox()->setChecked(true);
+        SetFlags(window, {.ignoreCase = false, .multiline = true, .global = false});
         window.Pages()->setCurrentIndex(2);
         // Closing the window and leaving the scope end it before anything is reread.
         window.close();
@@ -164,6 +237,7 @@
     EXPECT_EQ(window.SearchText()->toPlainText(), Q("one\ntwo"));
     EXPECT_EQ(window.Replacement()->toPlainText(), Q("$1\\n"));
     EXPECT_TRUE(window.MultilineBox()->isChecked());
+    EXPECT_EQ(FlagsOf(window), (TickedFlags{.ignoreCase = false, .multiline = true, .global = false}));
     EXPECT_EQ(window.Pages()->currentIndex(), 2);
 }
 
@@ -248,13 +322,16 @@
     EXPECT_FALSE(window->IgnoreCaseBox()->isChecked());
     EXPECT_TRUE(window->ApplyButton()->isVisibleTo(window));
     window->ReplacePattern()->setPlainText(Q("(\\w+)"));
-    // Apply hands back the pattern as edited in the window, together with the replacement and the
-    // global flag as the request set them.
+    window->MultilineBox()->setChecked(true);
+    // Apply hands back the pattern and the multiline flag as changed in the window, together with
+    // the replacement and the other two flags as the request set them.
     window->ApplyButton()->click();
     ASSERT_EQ(taken, 1);
     EXPECT_EQ(returned.pattern, "(\\w+)");
     EXPECT_EQ(returned.replacement, "$1");
     EXPECT_FALSE(returned.global);
+    // Each flag is the opposite of its default in TestedPattern, so one left unfilled shows.
+    EXPECT_EQ(FlagsOf(returned), (TickedFlags{.ignoreCase = false, .multiline = true, .global = false}));
 
     // The menu opens it without a panel to go back to.
     tools.OpenRegexTester();
@@ -273,6 +350,36 @@
     EXPECT_EQ(empty.RegexTester()->InsertTarget(), empty.RegexTester()->ReplacePattern());
     tools.RegexTester()->close();
     empty.RegexTester()->close();
+}
+
+TEST_F(TesterTest, OpeningSetsTheFlagsGivenAndKeepsTheOthers) {
+    QWidget owner;
+    ToolWindows tools(store, rows, &owner);
+    RegexTesterWindow& window = tools.OpenRegexTester();
+    const TickedFlags before{.ignoreCase = true, .multiline = false, .global = true};
+    SetFlags(window, before);
+    // No flag given: the three boxes stay as they are.
+    tools.OpenRegexTesterWith(true, "a", "b");
+    EXPECT_EQ(window.Pages()->currentIndex(), RegexTesterWindow::kReplacePage);
+    EXPECT_EQ(FlagsOf(window), before);
+
+    // One flag given at a time, each the opposite of what its box holds: only that box changes,
+    // so two flags passed on in the wrong order would show.
+    tools.OpenRegexTesterWith(true, "a", "b", std::nullopt, false);
+    EXPECT_EQ(FlagsOf(window), (TickedFlags{.ignoreCase = false, .multiline = false, .global = true}));
+    SetFlags(window, before);
+    tools.OpenRegexTesterWith(true, "a", "b", std::nullopt, std::nullopt, true);
+    EXPECT_EQ(FlagsOf(window), (TickedFlags{.ignoreCase = true, .multiline = true, .global = true}));
+    SetFlags(window, before);
+    tools.OpenRegexTesterWith(true, "a", "b", std::nullopt, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(FlagsOf(window), (TickedFlags{.ignoreCase = true, .multiline = false, .global = false}));
+
+    // The search page takes the flags likewise, here all three at once.
+    SetFlags(window, before);
+    tools.OpenRegexTesterWith(false, "a", "", std::nullopt, false, true, false);
+    EXPECT_EQ(window.Pages()->currentIndex(), RegexTesterWindow::kSearchPage);
+    EXPECT_EQ(FlagsOf(window), (TickedFlags{.ignoreCase = false, .multiline = true, .global = false}));
+    window.close();
 }
 
 // Lines that each backtrack for long, no attempt reaching the engine's limit: the
